The loop in RunProgram that collects the child's output records a finished pipe twice, in its descriptor and in a separate counter. If the two ever disagreed, a test could hang or lose output. Keep a single record and make the loop easier to follow, with the same captured output.

The draining loop keeps the same fact in two forms. When read returns 0 or less, the pipe is closed, its entry in fds gets the descriptor -1, and open_count goes down by one. The -1 makes poll and the check at the top of the inner loop skip that pipe, while open_count alone decides when the outer loop stops, unless poll fails. The two agree today, but only because one branch updates both. If a later change missed the decrement, poll would be called with two negative descriptors and a timeout of -1, and would block forever. An extra decrement would end the loop while a pipe still had output.

I keep the descriptor as the only record, because poll needs the negative value anyway. The outer loop then runs while either descriptor in fds is non-negative. Keeping the counter and dropping the -1 is not an option, since poll would go on reporting the closed descriptor. With the counter gone, the body also reads better if a successful read appends its block and continues, which leaves the end-of-pipe handling flat below it. The comment on the negative descriptor now has to say that it also ends the outer loop.

Take a child that writes "ok\n" to standard output and exits. Now, the first read on that pipe appends 3 bytes, a later one returns 0, and open_count goes from 2 to 1; end of file on standard error brings it to 0. With the new condition the same reads happen, fds[0].fd and fds[1].fd each become -1, and the loop stops at that point. If a read returns -1, the pipe is still treated as finished, and a failing poll still breaks out.

Callers should get the same out and err as before. A useful test has a child close standard output early and then write more than 4096 bytes to standard error: result.err must hold all of it, and the call must return. Swapping the two streams covers the other half of the condition.

@@ -63,24 +63,22 @@
     ProcessResult result;
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
-    int open_count = 2;
     // Both pipes are drained together: reading one to its end first could block forever while the
     // child waits on the other, full one.
-    while (open_count > 0) {
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
         if (::poll(fds, 2, -1) < 0) break;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
             char block[4096];
             ssize_t n = ::read(fds[i].fd, block, sizeof block);
-            if (n <= 0) {
-                ::close(fds[i].fd);
-                // poll ignores a negative descriptor, so the finished pipe drops out while the
-                // other goes on.
-                fds[i].fd = -1;
-                --open_count;
-            } else {
+            if (n > 0) {
                 sinks[i]->append(block, static_cast<std::size_t>(n));
+                continue;
             }
+            ::close(fds[i].fd);
+            // poll ignores a negative descriptor, so the finished pipe drops out while the other
+            // goes on; the loop ends once both are negative.
+            fds[i].fd = -1;
         }
     }
     int wstatus = 0;
